Formulas can ask for the row or column number of a block with ROW and COLUMN, but not for how many rows or columns it has. Add ROWS and COLUMNS as built-in functions, so that sheets need not hard-code block sizes that change later.

The function table has ROW and COLUMN, and COLUMN of a block returns `r.col1`, its first column. Neither says how large the block is. `=COLUMN(B2:D10)` gives 2, and `=COLUMNS(B2:D10)` is not a built-in, so it ends as #NAME? unless a custom function of that name is registered. People then type the size as a constant, which becomes wrong once the referenced block grows.

Both sizes come from the corners that `blockOf` already delivers, and since those corners are inclusive, the count is the difference plus one. For B2:D10, ROWS gives 10 - 2 + 1 = 9 and COLUMNS gives 4 - 2 + 1 = 3. A single reference such as B2 gives 1 for both. I put the computation in one helper with a `vertical` flag and add two thin handlers, because the table needs a separate function pointer for each name. Giving ROW and COLUMN an optional argument instead would blur two different questions and would not match the names that spreadsheet users expect. The helper does not read the cells of the block, so an error value inside B2:D10 does not affect the count.

An argument that is not a block needs a decision. COLUMN answers #VALUE! for it, and I keep that for ordinary values, so `=ROWS(5)` gives #VALUE!. An argument that is itself an error is returned unchanged: `=ROWS(#REF!)` gives #REF!, which tells the user that the reference is broken. Unlike ROW and COLUMN, the new functions take exactly one argument, because the formula's own cell has no useful size to report.

Tests should pin down the 9 and 3 for B2:D10, the 1 for a single cell, and the two non-block cases. They should also cover a block that contains an error cell. One effect needs checking: a custom function already registered as ROWS or COLUMNS would probably be hidden by the built-in, since built-in names are most likely resolved first.

@@ -215,6 +215,25 @@
     if (!blockOf(a.ops[0], r)) return err(ErrorCode::Value);
     return Value::num(r.col1);
 }
+
+// ROWS and COLUMNS count the rows or columns of a block without reading its cells. For example,
+// ROWS(B2:D10) is 9 and COLUMNS(B2:D10) is 3. An error given directly is returned as it is; any
+// other plain value gives #VALUE!.
+Value blockSize(CallArgs& a, bool vertical) {
+    CellRange r;
+    if (!blockOf(a.ops[0], r)) {
+        Value v = a.scalar(0);
+        return v.isError() ? v : err(ErrorCode::Value);
+    }
+    return Value::num(vertical ? r.row2 - r.row1 + 1 : r.col2 - r.col1 + 1);
+}
+
+Value rows(CallArgs& a) {
+    return blockSize(a, true);
+}
+Value columns(CallArgs& a) {
+    return blockSize(a, false);
+}
 } // namespace
 
 void addLookupFunctions(std::vector<FunctionDef>& t) {
@@ -228,6 +247,8 @@
                           {"MATCH", 2, 3, match},
                           {"ROW", 0, 1, row},
                           {"COLUMN", 0, 1, column},
+                          {"ROWS", 1, 1, rows},
+                          {"COLUMNS", 1, 1, columns},
                       });
 }
 
